When a machine has no https open command before the host tests, the suite leaves its own behind, so https links keep going to the shell recorder afterwards. Teardown should take that command away in this case, without touching a command the suite did not write.

SetUpTestSuite reads the https open command into previous_https_command and then points it at the shell recorder. TearDownTestSuite only touches that command when previous_https_command holds a value. If there was no command before, the optional is empty, the if is skipped, and the recorder's command stays in HKEY_LOCAL_MACHINE. The fixture's header says the handler is taken back afterwards, so this is a gap in the cleanup, and anything that opens an https address later in the same prefix still starts a test program.

Deleting the value whenever previous_https_command is empty would be simpler, but it is unsafe. An empty optional also describes a setup that stopped before it reached the registry read, and teardown can probably still run after such a failure. A real command that setup never replaced would then be deleted. So in the empty case I compare the current value with the exact text setup writes, and call RegDeleteKeyValueW only on a match. Setup and teardown must agree on that text, so both get it from one small function, recorder_command, instead of building the quoted string twice.

Take a recorder at C:\t\rec.exe. With no earlier command, the value after teardown is "C:\t\rec.exe" "%1" today, and it will be missing with the new branch. With an earlier command such as "C:\b\web.exe" "%1", teardown writes that text back today and will still do so, because the first branch stays as it is. If setup stops early and "C:\b\web.exe" "%1" is still in place, the comparison fails and the value is left alone.

I remove the default value and not the key, because other values or subkeys under it may belong to someone else; at worst an empty key remains. The result of the deletion goes unchecked, like that of the RegDeleteTreeW call just above it. The comments on teardown and on previous_https_command have to describe the new case. A test should pin down all three situations: no earlier command, an earlier command, and a foreign command with nothing remembered.

@@ -2,9 +2,9 @@
  * Prepares the machine once per suite: a fake installed browser runtime under the temp folder,
  * registered where the loader looks, the https open command pointed at the shell recorder, a 96
  * DPI setting and a Wine X11 setting. TearDownTestSuite removes the runtime and its key, writes
- * back an https command that existed before and sets the DPI to 96 again. The registry helpers
- * fail the test when a key cannot be opened, and expect_everything_released checks the program's
- * exit summary line in the fake's log.
+ * back an https command that existed before or removes the recorder's, and sets the DPI to 96
+ * again. The registry helpers fail the test when a key cannot be opened, and
+ * expect_everything_released checks the program's exit summary line in the fake's log.
  */
 #include "host_fixture.h"
 
@@ -23,8 +23,13 @@
     return std::wstring(temp) + L"corvane-host-runtime";
 }
 
+// The https command the suite installs; teardown recognises it by this exact text.
+std::wstring recorder_command() {
+    return L"\"" + shell_recorder() + L"\" \"%1\"";
+}
+
 // Shared by the two suite hooks: the https command found before the suite, or none, in which case
-// teardown writes nothing back.
+// teardown removes the recorder's command instead.
 std::optional<std::wstring> previous_https_command;
 
 }  // namespace
@@ -101,8 +106,7 @@
 
     // Read before overwriting, so teardown can put it back.
     previous_https_command = registry_text(HKEY_LOCAL_MACHINE, https_command, nullptr);
-    set_registry_text(HKEY_LOCAL_MACHINE, https_command, nullptr,
-                      L"\"" + shell_recorder() + L"\" \"%1\"");
+    set_registry_text(HKEY_LOCAL_MACHINE, https_command, nullptr, recorder_command());
     set_system_dpi(96);
     // No window manager runs on the virtual screen: without this, Wine waits 2 s for one
     // each time a window of the program is hidden or destroyed.
@@ -113,6 +117,10 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, client_state);
     if (previous_https_command) {
         set_registry_text(HKEY_LOCAL_MACHINE, https_command, nullptr, *previous_https_command);
+    } else if (registry_text(HKEY_LOCAL_MACHINE, https_command, nullptr) == recorder_command()) {
+        // Setup can fail before it reads or writes the command, so a command that is not the
+        // recorder's stays.
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, https_command, nullptr);
     }
     set_system_dpi(96);
     delete_tree(runtime_root());
